The client-start tests repeat themselves. Both tests set up the same signal spies by hand, and the offline and power-off branches of the overtaken start walk through the same steps twice. The copies have already drifted: the power-off row checks that the first report says false, while the offline row only counts it. The cloud's number for "asleep" is also written in two places.

Please have the shared steps stated once, with both rows held to the same checks, including the reported value. Every existing check, timeout and data row must stay, so that a later change cannot reach only one copy.

Both test functions begin by attaching spies to a fresh VuCameraClient. reportOvertakesTheStart makes five of them, for played, failed, playStopped, onlineStateChanged and powerStateChanged. sleepingCameraThatDoesNotAnswer makes three, which are the same failed, stopped and power spies under the same names. The set is really one thing, namely what the tile hears of a client, and it is worth having as one type.

The larger repetition is the if/else on offline. Each branch takes the camera away, waits up to 30000 ms for one signal, brings the camera back and waits up to 30000 ms for a second signal. Only two things need to differ between the branches. One is how the news reaches the client: setInfo with a changed stat, or setPower on the cloud followed by checkPowerOnce. The other is which spy counts the reports.

That copying has already cost something. The power branch compares the argument of its first signal with false, whereas the offline branch stops at online.count() being 1. An onlineStateChanged that carried true for an offline report would therefore pass the first wait unnoticed. With one sequence for both rows, the value check applies to both.

I introduce a small struct, TileSignals, which is constructed from the client and holds the five spies as members. QSignalSpy cannot be copied, so the spies are initialised in place in the constructor's initialiser list, in the order in which they are declared. The struct also answers one question that both tests ask while they wait: whether the play has ended in a failure or a stop. One test writes this as failed.count() || stopped.count() and the other as part of a sum compared with 1. Counts are not negative, so both forms mean the same, and ended() can serve both waits.

For the two branches I use a lambda, report(up), inside the test, together with a reference named reports that is bound to either the online or the power spy. The lambda only delivers the news, and the waits stay in the test body. This matters because QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in. Inside the lambda, a failed wait would only leave the lambda, and the test would run on with a missing report and then index into an empty spy.

Take the row "offline report", where offline is true. At present stat.isOnline becomes false, setInfo is called, online.count() must reach 1, and then the same happens with true and a count of 2. With the new lines, report(false) does the same assignment and the same setInfo call, and reports is the online spy, so the count must again reach 1. Then reports.at(0).at(0) must be false, which is the added check. After that, report(true) leads to the count of 2. The signal's parameter is declared as is_online, so false is the value that an offline report should carry.

For the row "power-off report", offline is false. At present the test calls setPower(cam.did, false) and checkPowerOnce, waits for one power signal, compares its value with false, and repeats the calls with true until the count is 2. The new lines make the same calls in the same order with the same limits. The cloud still changes before the client asks about it, which has to hold because the request would otherwise find the old state.

The timing that this test depends on must not move. The comment above the play says that the report is queued behind it, so that the worker handles it inside the start's wait. The play call stays where it is and report(false) follows it directly, with only the lambda and the reference set up in between. Those cost nothing that the worker could notice.

The second test also writes the cloud's power number itself, with record.insert("power", 2), although setPower already maps off to 2. I add the camera first and then call setPower(did, false). Both steps come before the client is constructed, so no request from this client can fall between them. For the row "TUTK transport", where vendor is 1, the camera is still registered in room-living with power 2 by the time play is called. The "CS2 transport" row goes through the same two lines. A short comment on setPower now says what the two numbers mean, since it is the only helper that uses them.

I considered folding the two comparisons of stopped.count() and failed.count() with 0 into a single check that ended() is false. That would be shorter, but a failure would no longer say which signal came or how often. They therefore stay as separate comparisons in both tests, and ended() is used only for the waits. Another option is to put TileSignals into the shared client test helpers, but its set of signals follows from what these two tests ask, so I keep it local until another test wants the same set.

Two side effects of the shared struct deserve a look. The sleeping-camera test now also spies on played and onlineStateChanged, which it does not read. A spy only records, so this changes neither the client nor any result. The spies also outlive the client, because release(c) deletes it before the function returns. That is already so with the local spies, and Qt drops the connections when the sender goes.

What the tests should pin down is otherwise unchanged. The second play must reach three played stages and then the Playing status, five pictures must arrive, neither stopped nor failed may fire, and the camera must log exactly one connect. In the sleeping case there is exactly one power signal with the value false. The only stricter expectation is the value of the first offline report, and it belongs there because the row is about precisely that report.

@@ -16,10 +16,32 @@
 
 using namespace clienttest;
 
+// What the tile hears of one client, from the moment this is made.
+struct TileSignals {
+    explicit TileSignals(VuCameraClient *c)
+        : played(c, &VuCameraClient::played),
+          failed(c, &VuCameraClient::failed),
+          stopped(c, &VuCameraClient::playStopped),
+          online(c, &VuCameraClient::onlineStateChanged),
+          power(c, &VuCameraClient::powerStateChanged)
+    {
+    }
+
+    // A play ended, as a failure or as a stop.
+    bool ended() const { return failed.count() || stopped.count(); }
+
+    QSignalSpy played;
+    QSignalSpy failed;
+    QSignalSpy stopped;
+    QSignalSpy online;
+    QSignalSpy power;
+};
+
 class TestClientStart : public QObject {
     Q_OBJECT
     StandinHarness cloud_;
 
+    // The power as the cloud's camera record has it: 1 on, 2 off (asleep).
     void setPower(const QString &did, bool on)
     {
         cloud_.server().account().updateCamera(did, QJsonObject{{"power", on ? 1 : 2}});
@@ -50,41 +72,36 @@
         QVERIFY(startCamera(cam, cloud_, {"--media", mediaPath("h265_360p.h265"), "--fps", "25"}));
         DravoCameraStat stat = statOf(cam.did);
         auto *c = new VuCameraClient(stat);
-        QSignalSpy played(c, &VuCameraClient::played);
-        QSignalSpy failed(c, &VuCameraClient::failed);
-        QSignalSpy stopped(c, &VuCameraClient::playStopped);
-        QSignalSpy online(c, &VuCameraClient::onlineStateChanged);
-        QSignalSpy power(c, &VuCameraClient::powerStateChanged);
+        TileSignals heard(c);
 
         // Queued behind the play, so the worker handles the report inside the start's
         // wait for the device pass.
         c->play(0, false, QString());
-        if (offline) {
-            stat.isOnline = false;
-            c->setInfo(stat);
-            QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, 30000);
-            stat.isOnline = true;
-            c->setInfo(stat);
-            QTRY_COMPARE_WITH_TIMEOUT(online.count(), 2, 30000);
-        } else {
-            setPower(cam.did, false);
-            c->checkPowerOnce();
-            QTRY_COMPARE_WITH_TIMEOUT(power.count(), 1, 30000);
-            QCOMPARE(power.at(0).at(0).toBool(), false);
-            setPower(cam.did, true);
-            c->checkPowerOnce();
-            QTRY_COMPARE_WITH_TIMEOUT(power.count(), 2, 30000);
-        }
+        const auto report = [&](bool up) {
+            if (offline) {
+                stat.isOnline = up;
+                c->setInfo(stat);
+            } else {
+                setPower(cam.did, up);
+                c->checkPowerOnce();
+            }
+        };
+        const QSignalSpy &reports = offline ? heard.online : heard.power;
+        report(false);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 30000);
+        QCOMPARE(reports.at(0).at(0).toBool(), false);
+        report(true);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 30000);
         // The camera is back: the next play (waiting behind the first, if that still
         // runs) plays, and nothing of the first start reached the tile.
         QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Disconnected), 30000);
-        played.clear();
+        heard.played.clear();
         c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(played.count() == 3 || failed.count() || stopped.count(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.played.count() == 3 || heard.ended(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(c->status(), int(VuCameraClient::Playing), 20000);
         QCOMPARE(readPictures(c, 5).size(), 5);
-        QCOMPARE(stopped.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(heard.stopped.count(), 0);
+        QCOMPARE(heard.failed.count(), 0);
         // One session only: the overtaken start left none open.
         QCOMPARE(cam.count("connect "), 1);
         QVERIFY(release(c));
@@ -109,20 +126,18 @@
             vask.insert("p2p_id", QStringLiteral("C2SLEEP") + QString::number(qHash(did), 16).toUpper());
             record.insert("vask", vask);
         }
-        record.insert("power", 2);
         cloud_.server().account().addCamera(record, QStringLiteral("room-living"));
+        setPower(did, false);
 
         auto *c = new VuCameraClient(statOf(did));
-        QSignalSpy failed(c, &VuCameraClient::failed);
-        QSignalSpy stopped(c, &VuCameraClient::playStopped);
-        QSignalSpy power(c, &VuCameraClient::powerStateChanged);
+        TileSignals heard(c);
         c->play(0, false, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(failed.count() + stopped.count() + power.count() >= 1, 90000);
-        QCOMPARE(power.count(), 1);
-        QCOMPARE(power.at(0).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ended() || heard.power.count(), 90000);
+        QCOMPARE(heard.power.count(), 1);
+        QCOMPARE(heard.power.at(0).at(0).toBool(), false);
         QVERIFY(!c->isPowerOn());
-        QCOMPARE(stopped.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(heard.stopped.count(), 0);
+        QCOMPARE(heard.failed.count(), 0);
         QCOMPARE(c->status(), int(VuCameraClient::Disconnected));
         QVERIFY(release(c));
     }
